The filter tests should cover the job choices that a page header and the option string both carry. Today the option string test compares only the colour model, dither, page end and page limit with libcups. The ink limit, black generation, CMYK input, tone curves and profile are not compared, so a misread one would pass. Please compare those five as well. Also check, without needing Ghostscript, that setting a job choice in the page header prints the same bytes as giving it as a filter option, and that an option overrides the header.

The option string test runs a list of strings through `cupsParseOptions` and through `filter::ParseFilterOptions`, then compares the results. The comparison covers four members: `colorModel`, `dither`, `pageEnd` and `pageLimit`. `FilterOptions` also holds `inkLimit`, `black`, `cmykInput`, `toneCurves` and `profile`, which come from the same string. Nothing after the `pageLimit` check looks at those five, so the promise in the comment above the test, that the values are the ones libcups's own parser gives, is only half tested.

An example shows the gap. For the text `OMInkLimit=150 OMBlack=None`, the present checks compare four empty strings with four empty strings and pass. They would also pass if `ParseFilterOptions` dropped both options or stored one in the other's member. With the five further comparisons, `ours.inkLimit` has to be `150` and `ours.black` has to be `None`, because those are the values libcups returns for the two names.

The strings themselves matter too, because the ink options have values of a shape that the others lack. A tone curve such as `K:0/0,128/100,255/255;CMY:gamma=1.3` contains an equals sign and a semicolon inside the value. A reader that splits at the last equals sign would get it wrong, and so would one that treats the semicolon as a separator. I put that curve at the end of a string with the other four ink options, so the whole group is read at once.

A second string covers the odder forms: a quoted curve with a space in it, a limit given twice under different capitalisation, a bare `OMBlack`, `noOMCmykInput`, and an empty `OMProfile=`. libcups makes the bare name `true` and the negated name `false`, and the later `250%` replaces the quoted `200 %`. I do not write these values into the test. The existing `libcups` lambda supplies them, so the library stays the reference, as it is for the older cases.

Parsing is only one half of a job choice. The filter's interface says that the choices come from `cupsInteger0` to `cupsInteger6` of the first page's header, where the PPD's code puts them, and that the filter options override them. That makes two routes to one setting, and they can drift apart without either one failing. A wrong index on the header route, for example, would still print a page, only with the wrong ink rules.

The obvious place for such a check is the comparison with `om-print`, but I would need that tool's own option spellings for the ink rules, and those still have to be checked. It would also depend on Ghostscript and on how Ghostscript converts colours, so whether a given limit bites on a rendered page would be uncertain. Comparing the filter with itself avoids both problems: the same choice given by header and by option must yield the same bytes.

For that I need raster whose pixels I control. `GoodHeader` already describes a CMYK page 100 pixels wide with 8 bits a sample, so I write such a header after a version 3 sync word and follow it with lines. The sync word has to match the byte order of the header struct in memory: `3SaR` on a little-endian machine and `RaS3` on a big-endian one. `std::endian` is already used in this file for the same distinction.

The page has four bands, and each one is there for a reason. Full cyan with full magenta reacts to the ink limit. Equal cyan, magenta and yellow react to black generation and to the way CMYK input is taken. The K ramp and the cyan ramp give intermediate amounts, which the dither and the tone curve change. The ramps use `2 * x`, so over 100 pixels they run from 0 to 198 and do not wrap in a byte.

I set the height to 32 lines and not the 20 of `GoodHeader`. In the form feed variant, a page length that cuts a band of eight lines leaves the inked rows of that band unsent. That behaviour is legitimate, but it is a complication this test does not want. With 32 lines, each pattern fills exactly one band of eight and the page ends on a band boundary.

The ink limit shows how the values work out. A pixel of cyan 255 and magenta 255 carries 510 in all, which is exactly what 200 percent allows, so the standard job leaves it solid. At 150 percent the limit is 382, and each of the two inks becomes 255 times 382 over 510, which is 191. The stream therefore has to differ from the standard one, whether the 150 comes from `cupsInteger[3]` or from `OMInkLimit=150`.

Each case makes three comparisons. The stream by header equals the stream by option. That stream differs from the one a header of zeros gives. Finally, the header value together with the option for the default gives the standard stream again. The second comparison is essential, because without it two routes that both ignore the choice would agree and pass. The third one pins the rule that options override the header.

For most choices the default has a name, such as `OMBlack=Full` or `OMInkLimit=200`. Tone curves have none, and I would rather not rest the test on what an empty value means there. `CMYK:gamma=1` is safe, because an exponent of 1 maps each ink amount to itself. The header counterpart of the curve is a gamma in hundredths, so 120 stands for `CMYK:gamma=1.2`.

Printing from memory needs a sink that appends to a string and a log that collects lines. The test for raster in memory already builds both inline and clears them between its two runs. Copying that setup into a second test would be clumsy, so I move it into `PrintInMemory`, which returns the result, the stream and the log together. The existing test keeps its checks: success, two pages, the same stream as the program, the refusal at height 144, its message and the empty stream.

The new test prints from memory and needs neither Ghostscript nor a scratch directory, so it also runs on a machine where the Ghostscript tests are skipped. On a mismatch, `SCOPED_TRACE` names the option, and a failed run also shows the log. Streams are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing binary data helps nobody. The opening comment of the file gains a sentence about this raster, and I include `<cstdint>` for the `std::uint8_t` that the helper uses.

@@ -4,7 +4,8 @@
 // setpagedevice code for the chosen options. The same raster, written out as
 // a Netpbm image by libcups's reader here, goes through om-print: both
 // streams must be the same bytes. Malformed raster must give an ERROR: line
-// and a failed exit.
+// and a failed exit. The job choices are checked on a small raster made here:
+// set in the page header or as a filter option, each gives the same stream.
 #include <cups/cups.h>
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -293,6 +295,26 @@
     EXPECT_NE(missing.err.find("ERROR: cannot open"), std::string::npos) << missing.err;
 }
 
+// What printing a raster held in memory gave.
+struct Printed {
+    filter::FilterResult result;
+    std::string stream;   // the printer command stream
+    std::string log;      // the log lines, each with its newline
+};
+
+Printed PrintInMemory(const std::string& raster, const filter::FilterOptions& options) {
+    Printed printed;
+    const host::Sink sink{[](void* out, const std::uint8_t* data, std::size_t length) {
+                              static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
+                              return true;
+                          },
+                          &printed.stream};
+    const filter::Log logLine = [&printed](const std::string& line) { printed.log += line + "\n"; };
+    printed.result = filter::PrintCupsRasterBytes(reinterpret_cast<const std::uint8_t*>(raster.data()), raster.size(),
+                                                  options, sink, logLine);
+    return printed;
+}
+
 TEST_F(Filter, RasterInMemoryPrintsAsTheFilterDoes) {
     // The entry point a fuzz target calls: the same stream as the program's,
     // and a page-size bound that stops a huge page before any line is read.
@@ -300,30 +322,20 @@
     ASSERT_EQ(Render(PpdCode("ColorModel", "CMY"), "", "page.ras").exitCode, 0);
     ASSERT_EQ(Run(kFilter + " 7 user title 1 '' page.ras > filter.prn").exitCode, 0);
     const std::string raster = ReadText(Path("page.ras"));
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(raster.data());
-
-    std::string stream, log;
-    const host::Sink sink{[](void* out, const std::uint8_t* data, std::size_t length) {
-                              static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
-                              return true;
-                          },
-                          &stream};
-    const filter::Log logLine = [&log](const std::string& line) { log += line + "\n"; };
-    filter::FilterResult r = filter::PrintCupsRasterBytes(bytes, raster.size(), {}, sink, logLine);
-    EXPECT_TRUE(r.ok) << log;
-    EXPECT_EQ(r.pages, 2);
-    EXPECT_TRUE(stream == ReadText(Path("filter.prn")));
+    const Printed whole = PrintInMemory(raster, {});
+    EXPECT_TRUE(whole.result.ok) << whole.log;
+    EXPECT_EQ(whole.result.pages, 2);
+    EXPECT_TRUE(whole.stream == ReadText(Path("filter.prn")));
 
     filter::FilterOptions bounded;
     bounded.bound = {216, 143};
-    stream.clear();
-    log.clear();
-    r = filter::PrintCupsRasterBytes(bytes, raster.size(), bounded, sink, logLine);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(log.find("ERROR: page 1: cupsHeight 144 is outside 1..143 lines (the page limit 216 x 143 pixels"),
+    const Printed refused = PrintInMemory(raster, bounded);
+    EXPECT_FALSE(refused.result.ok);
+    EXPECT_NE(refused.log.find(
+                  "ERROR: page 1: cupsHeight 144 is outside 1..143 lines (the page limit 216 x 143 pixels"),
               std::string::npos)
-        << log;
-    EXPECT_TRUE(stream.empty());
+        << refused.log;
+    EXPECT_TRUE(refused.stream.empty());
 }
 
 // Stores a number in an enumerated header field as a raster stream does.
@@ -411,6 +423,59 @@
     }
 }
 
+// One page of 8-bit chunked CMYK under the header, as uncompressed raster
+// (version 3) in the machine's byte order. Bands of eight lines: full cyan
+// and magenta, then ramps of equal C, M and Y, of K and of cyan.
+std::string CmykRaster(const cups_page_header2_t& h) {
+    std::string raster = std::endian::native == std::endian::big ? "RaS3" : "3SaR";
+    raster.append(reinterpret_cast<const char*>(&h), sizeof h);
+    for (unsigned y = 0; y < h.cupsHeight; ++y) {
+        for (unsigned x = 0; x < h.cupsWidth; ++x) {
+            const char full = static_cast<char>(255), v = static_cast<char>(2 * x);
+            const char pixels[4][4] = {{full, full, 0, 0}, {v, v, v, 0}, {0, 0, 0, v}, {v, 0, 0, 0}};
+            raster.append(pixels[y / 8 % 4], 4);
+        }
+    }
+    return raster;
+}
+
+TEST(FilterJobChoices, HeaderAndOptionGiveTheSameStreamAndTheOptionWins) {
+    struct Case {
+        int integer;            // the choice's place in cupsInteger
+        unsigned value;
+        const char* option;     // the same choice as a filter option
+        const char* standard;   // the option for what a header of zeros gives
+    };
+    const Case cases[] = {
+        {0, 1, "OMDither=Ordered", "OMDither=ErrorDiffusion"},
+        {1, 1, "OMPageEnd=FormFeed", "OMPageEnd=Flush"},
+        {2, 1, "ColorModel=Gray", "ColorModel=CMYK"},
+        {2, 3, "ColorModel=CMY", "ColorModel=CMYK"},
+        {3, 150, "OMInkLimit=150", "OMInkLimit=200"},
+        {4, 1, "OMBlack=None", "OMBlack=Full"},
+        {5, 1, "OMCmykInput=AsIs", "OMCmykInput=InkRules"},
+        {6, 120, "OMToneCurves=CMYK:gamma=1.2", "OMToneCurves=CMYK:gamma=1"},
+    };
+    cups_page_header2_t plain = GoodHeader();
+    plain.cupsHeight = 32;   // whole bands, so that a form feed cuts none
+    const Printed standard = PrintInMemory(CmykRaster(plain), {});
+    ASSERT_TRUE(standard.result.ok) << standard.log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        cups_page_header2_t h = plain;
+        h.cupsInteger[c.integer] = c.value;
+        const Printed byHeader = PrintInMemory(CmykRaster(h), {});
+        const Printed byOption = PrintInMemory(CmykRaster(plain), filter::ParseFilterOptions(c.option));
+        const Printed overridden = PrintInMemory(CmykRaster(h), filter::ParseFilterOptions(c.standard));
+        EXPECT_TRUE(byHeader.result.ok) << byHeader.log;
+        EXPECT_TRUE(byOption.result.ok) << byOption.log;
+        EXPECT_TRUE(overridden.result.ok) << overridden.log;
+        EXPECT_TRUE(byHeader.stream == byOption.stream);
+        EXPECT_FALSE(byHeader.stream == standard.stream) << "the choice changes nothing";
+        EXPECT_TRUE(overridden.stream == standard.stream);
+    }
+}
+
 // The filter reads its option string itself (libcups is not loaded at
 // start): every string must give the values libcups's own parser gives.
 TEST(FilterOptions, ReadAsLibcupsReadsThem) {
@@ -443,6 +508,11 @@
         "OMDither==Ordered ColorModel=",
         // A collection's braces are no syntax of the option string.
         "{ColorModel=CMY OMDither=Ordered} OMPageEnd=FormFeed",
+        // The ink options; a tone curve has '=' and ';' in its value.
+        "OMInkLimit=150 OMBlack=None OMCmykInput=AsIs OMProfile=printer-gloss.icc "
+        "OMToneCurves=K:0/0,128/100,255/255;CMY:gamma=1.3",
+        "OMTONECURVES='C:gamma=1.1; K:gamma=1.2' ominklimit=\"200 %\" OMInkLimit=250% OMBlack noOMCmykInput "
+        "OMProfile=",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -457,6 +527,11 @@
         EXPECT_EQ(ours.dither, libcups("OMDither"));
         EXPECT_EQ(ours.pageEnd, libcups("OMPageEnd"));
         EXPECT_EQ(ours.pageLimit, libcups("OMPageLimit"));
+        EXPECT_EQ(ours.inkLimit, libcups("OMInkLimit"));
+        EXPECT_EQ(ours.black, libcups("OMBlack"));
+        EXPECT_EQ(ours.cmykInput, libcups("OMCmykInput"));
+        EXPECT_EQ(ours.toneCurves, libcups("OMToneCurves"));
+        EXPECT_EQ(ours.profile, libcups("OMProfile"));
         cupsFreeOptions(count, options);
     }
 }
